When a check on the printed text of an expression fails in the ExprPrint tests, the report shows only the printed text and the expected text. That does not say whether the expression was built wrongly or was built correctly and printed wrongly, and these two faults belong to different code. A failed text check should also show how the expression is actually built, in a form that does not depend on the expression printer. This applies to the table of cases, the symbol name check and the stream check. The expected texts stay as they are.

The text checks here compare two strings. The loop over `cases` runs `EXPECT_EQ(to_string(c.expr), c.text)`, and `NamesAndStreams` does the same for `builtin` and for `stream.str()`. On a mismatch, GoogleTest reports the printed string and the expected string. The expected string is enough to find the entry in the table, so locating a failing case is not the difficulty.

The difficulty is the cause. The library normalises an expression as it is built, and the printed text is then derived from the resulting nodes. A wrong string can therefore come from a wrong tree or from a wrong rendering of a right tree. The present report looks the same in both situations, so the next step is always a debugger or a temporary print statement.

Take the last entry, `call(t, {z + number(1)})`, with the expected text `T(1 + z)`. Suppose it came out as `T(z + 1)`. Under the present lines the report holds those two strings and nothing more. With the new message it also holds a line starting with `node tree: `. If that line reads `Call tarnix_rust::T(Sum(Number 1, Variable tarnix_rust::z))`, the constant stands first in the sum and the printer is at fault. If the `Variable` comes before the `Number`, the order was already wrong when the sum was built.

The obvious shortcut is to stream the expression itself into the message, since `Expr` has a stream operator. That would be useless here, because streaming gives the same text as `to_string`, which is the very thing being checked. So I write a small recursive function in the test file, `node_tree`, which reads the nodes through the accessors `kind()`, `number()`, `symbol()`, `exponent()` and `operands()` and never calls the expression printer. It does use `to_string` of `Rational` for coefficients. The printer probably relies on that function too, but a fault in it would show up as a wrong number rather than a wrong shape.

For symbols I take `full_name()` and not `printed_name()`. The check on `exp(other::w)` is about which names keep their namespace, so a message that used the shortened name would repeat the rule under test. With the full name, a failure there shows `Call exp(Variable other::w)`, and a wrongly stripped or kept namespace is visible at once.

I keep `EXPECT_EQ` and append the tree with `<<`, in preference to a custom assertion that returns an `AssertionResult`. `EXPECT_EQ` already prints both strings well, and it does not stop the loop, so all mismatching cases are still reported in one run. The streamed operand is evaluated only when the comparison fails, so passing runs do not build any trees. The comment above the loop describes the reporting, so it has to mention the tree as well.

The stream check needs one small rearrangement. At present the sum `builtin + number(1)` exists only as a temporary inside the stream statement, so there is nothing left to describe once the text is compared. I give it a name, `with_one`, stream it and pass the same object to the message. The streamed text and the expected `1 + exp(other::w)` do not change.

The `switch` in `node_tree` handles the kinds `Polya` and `Function` too, although the checks I touch are about numbers, variables, calls, sums, products and powers. Leaving them out would risk a compiler warning about unhandled enumerators, and it would give a nameless tree as soon as someone adds such a case. For a `Polya` node I show only the operator's name and the operand, not the range of counts. A call without arguments needs no special treatment: the operand loop does not run, and the result ends in `()`.

A diagnostic that is itself wrong would mislead more than a missing one, and it would normally run only on failure, so I pin it with its own test. `call(t, {})` must give `Call tarnix_rust::T()`. `number(2) - z` must give `Sum(Number 2, Product -1(Variable tarnix_rust::z))`, because a difference is stored as a sum with a product of coefficient -1. `pow(z, -2) / number(3)` must give `Product 1/3(Power -2(Variable tarnix_rust::z))`, which covers a fractional coefficient and a negative exponent. These strings follow from the normalisation rules documented for `Expr`, so they should hold with the library as it stands. The only other thing required is the `<string>` header, since the file now uses `std::string` directly.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "math/expr.h"
 
 namespace tarnix {
 namespace {
+
+// The nodes of an expression in prefix form, for the messages of failed checks: 1 - z gives
+// "Sum(Number 1, Product -1(Variable tarnix_rust::z))". It does not use the expression printer, so
+// it shows whether the expression or its printing is wrong. Symbols appear by their full name.
+std::string node_tree(const Expr &expr) {
+    std::string text;
+    switch (expr.kind()) {
+        case ExprKind::Number: return "Number " + expr.number().to_string();
+        case ExprKind::Variable: return "Variable " + expr.symbol().full_name();
+        case ExprKind::Call: text = "Call " + expr.symbol().full_name(); break;
+        case ExprKind::Sum: text = "Sum"; break;
+        case ExprKind::Product: text = "Product " + expr.number().to_string(); break;
+        case ExprKind::Power: text = "Power " + std::to_string(expr.exponent()); break;
+        case ExprKind::Polya: text = std::string("Polya ") + expr.polya_form().op->name; break;
+        case ExprKind::Function: text = std::string("Function ") + function_name(expr.function()); break;
+    }
+    text += "(";
+    const char *separator = "";
+    for (const Expr &operand : expr.operands()) {
+        text += separator + node_tree(operand);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // Each case builds an expression with the library's operators and compares its printed text. The
 // expected strings show the rules: a sum is printed in a fixed order with constants first, not in
@@ -57,20 +82,32 @@
         {number(1) - x / (number(1) - x), "1 - x/(1 - x)"},
         {call(t, {z + number(1)}), "T(1 + z)"},
     };
-    // EXPECT_EQ does not stop the loop, so every mismatching case is reported in one run.
-    for (const auto &c : cases) EXPECT_EQ(to_string(c.expr), c.text);
+    // EXPECT_EQ does not stop the loop, so every mismatching case is reported in one run, each with
+    // the nodes that were printed.
+    for (const auto &c : cases) EXPECT_EQ(to_string(c.expr), c.text) << "node tree: " << node_tree(c.expr);
 }
 
 TEST(ExprPrint, NamesAndStreams) {
     // Symbols outside the module's namespace keep their full name; module symbols print bare.
     Expr outside = variable(intern_symbol("other::w"));
     Expr builtin = call(intern_symbol("exp"), {outside});
-    EXPECT_EQ(to_string(builtin), "exp(other::w)");
+    EXPECT_EQ(to_string(builtin), "exp(other::w)") << "node tree: " << node_tree(builtin);
     std::ostringstream stream;
     // Streaming an Expr gives the same normalised text as to_string, with the constant 1 placed
     // before the call.
-    stream << builtin + number(1);
-    EXPECT_EQ(stream.str(), "1 + exp(other::w)");
+    Expr with_one = builtin + number(1);
+    stream << with_one;
+    EXPECT_EQ(stream.str(), "1 + exp(other::w)") << "node tree: " << node_tree(with_one);
+}
+
+// The tree in the failure messages has to be right itself: it shows coefficients, exponents and
+// full names, and the operands in their stored order.
+TEST(ExprPrint, NodeTreeOfFailureMessages) {
+    Expr z = variable(intern_symbol("tarnix_rust::z"));
+    Symbol t = intern_symbol("tarnix_rust::T");
+    EXPECT_EQ(node_tree(call(t, {})), "Call tarnix_rust::T()");
+    EXPECT_EQ(node_tree(number(2) - z), "Sum(Number 2, Product -1(Variable tarnix_rust::z))");
+    EXPECT_EQ(node_tree(pow(z, -2) / number(3)), "Product 1/3(Power -2(Variable tarnix_rust::z))");
 }
 
 }  // namespace
